When two records differ, the interop tests should say where. Today `FirstDifference` returns an empty string for two objects that hold the same members in a different order, although `==` calls them unequal. The sample tests then fail without a place, and `MonoReadsALevelBuiltInCode`, which relies on `FirstDifference` alone, passes. A member that only the second record has is reported as "other members", without its name. `FirstDifference` should agree with `==` and name the member in both cases. Tests should pin this down, and the comment calling it looser about numbers should be corrected.

`FirstDifference` exists to turn a failed comparison into a readable place, so its answer has to be empty only when the two records are equal. For objects it falls short of that. It goes through the members of `a`, looks each one up by key in `b`, and recurses into the pair. After that loop it checks only whether the sizes differ. A lookup by key says nothing about position, so nothing in this branch looks at the order of the members.

The order does matter to the other comparison. `Json` is `nlohmann::ordered_json`, whose objects are kept as a sequence of key and value pairs, and `==` compares those sequences element by element. Take `{"x": 1, "y": 2}` against `{"y": 2, "x": 1}`. The present loop finds `x` equal, finds `y` equal, sees two members on each side and returns an empty string, while `==` says false. In a sample test this means that the `FirstDifference` check passes and the whole comparison fails with two complete dumps, which is the output the function is meant to spare the reader.

It is worse in `MonoReadsALevelBuiltInCode`. That test checks only `FirstDifference(tool::ToJson(level), back)`, so a peer that printed the members in another order would go through without any failure. Our side emits members in schema order, which is the file order, so a difference in order is a real disagreement about the record and not just a matter of presentation.

The second weakness is the text ": other members". With `{"card": {"x": 1}}` on the left and `{"card": {"x": 1, "y": 2}}` on the right, the present code returns ".card: other members", and the reader has to find `y` in the dumps. In the opposite direction the answer is already ".card.y: missing". I want the same precision both ways, so I go through `b` and report the first key that `a` lacks, which gives ".card.y: unexpected". The size comparison is then no longer needed, because keys are unique within an object: if every key of each side exists on the other, the sizes are equal.

Once both objects are known to hold the same keys, I can step through them side by side and compare the keys at each position. The two iterators reach their ends together, so testing only the first against its end is safe. For `{"x": 1, "y": 2, "z": 3}` against `{"x": 1, "z": 3, "y": 2}` the first mismatch is at the second position, and the answer is ".y: out of order, .z stands in its place". Naming both keys matters here, since `y` alone would not tell what was found where it belongs.

I put the order check after the values on purpose. Walking both objects in step from the start would be shorter, but a single missing member would then shift everything behind it and appear as an order problem. Lookup by key keeps ".y: missing" and ".y: 2 vs 3" as the first things reported, and those are more useful than a complaint about position. Order differences inside a nested object still come out with their full path, because the recursion reports them before the outer object gets to its own order.

Another way would be to make the comparison ignore order everywhere, for example by converting both sides to a sorted JSON type. That would make the two checks agree too, but it would loosen the whole comparison the sample tests already make. The stricter of the two is the one to keep, so `FirstDifference` has to move towards `==`.

The comment in `WeReadWhatMonoWrites` also needs correcting. It says that `FirstDifference` is looser about numbers, but the library's `==` also compares an integer and a float by value, so 1 and 1.0 are equal to both. The actual gap was the member order, and with that closed the comment should say that the two must agree. I leave the handling of numbers as it is.

For the level built in code, I convert the level once and add the whole comparison beside the place, as the sample tests have it. This makes the test stricter about order. The sample tests already demand equal order for the peer's level records, so it should hold here too. What still has to be checked in a run with the peer is that it prints every nested record of this level in that same order, which it probably does.

The function itself needs tests that do not depend on Mono, built from small literals. They should pin the extra member in both directions, the order inside an object within an array, a differing value winning over a differing order, and an empty answer for equal records. The last one should include 1 against 1.0, an empty list and a null. Where it helps, the tests also check `==` on the same pair, so that a later divergence between the two comparisons shows up directly.

@@ -36,7 +36,8 @@
     return Json::parse(outcome->output);
 }
 
-// The first place where two records differ, for a readable failure.
+// The first place where two records differ, for a readable failure. It is empty when a == b and
+// only then, so it has to notice everything that == notices, the order of the members included.
 std::string FirstDifference(const Json& a, const Json& b, const std::string& at = "")
 {
     // Numbers are compared by value before the types are looked at, so 1 on one side and 1.0 on
@@ -55,8 +56,14 @@
             if (!b.contains(it.key())) return at + "." + it.key() + ": missing";
             if (auto d = FirstDifference(it.value(), b[it.key()], at + "." + it.key()); !d.empty()) return d;
         }
-        // Each member of a was found equal in b, so another size means that b has members a lacks.
-        if (a.size() != b.size()) return at + ": other members";
+        // Each member of a was found equal in b, so what is left are members that a lacks.
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) return at + "." + it.key() + ": unexpected";
+        // Both have the same members now, so the two iterators end together. The order comes last,
+        // as a missing member would otherwise shift the rest and hide the real difference.
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+            if (i.key() != j.key())
+                return at + "." + i.key() + ": out of order, ." + j.key() + " stands in its place";
     }
     return "";
 }
@@ -89,8 +96,8 @@
     ASSERT_TRUE(bytes.Ok()) << bytes.ErrorMessage();
     const Json ours = OurJson(*bytes);
     EXPECT_EQ(FirstDifference(mono, ours), "");
-    // The whole comparison stands beside FirstDifference, which is there to name the place and is
-    // looser about numbers.
+    // The whole comparison stands beside FirstDifference, which is there to name the place. Both
+    // take numbers by value and members in order, so if only one fails, FirstDifference is wrong.
     EXPECT_EQ(mono, ours);
 }
 
@@ -113,6 +120,39 @@
 
 // The name function gives each sample's test a name of its own in the output.
 INSTANTIATE_TEST_SUITE_P(Samples, Interop, PeerSamples(), SampleTestName);
+
+// The comparison itself, on small records and without the peer.
+TEST(InteropDifference, NamesAMemberThatOneSideLacks)
+{
+    const Json a = Json::parse(R"({"card": {"x": 1}})");
+    const Json b = Json::parse(R"({"card": {"x": 1, "y": 2}})");
+    EXPECT_EQ(FirstDifference(a, b), ".card.y: unexpected");
+    EXPECT_EQ(FirstDifference(b, a), ".card.y: missing");
+}
+
+TEST(InteropDifference, NamesTheFirstMemberOutOfOrder)
+{
+    const Json a = Json::parse(R"({"cards": [{"x": 1, "y": 2, "z": 3}]})");
+    const Json b = Json::parse(R"({"cards": [{"x": 1, "z": 3, "y": 2}]})");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(FirstDifference(a, b), ".cards[0].y: out of order, .z stands in its place");
+}
+
+TEST(InteropDifference, NamesAValueBeforeTheOrder)
+{
+    const Json a = Json::parse(R"({"x": 1, "y": 2})");
+    const Json b = Json::parse(R"({"y": 3, "x": 1})");
+    EXPECT_EQ(FirstDifference(a, b), ".y: 2 vs 3");
+}
+
+TEST(InteropDifference, IsEmptyForEqualRecords)
+{
+    // The two spellings of one number are equal to both comparisons.
+    const Json a = Json::parse(R"({"x": 1, "list": [], "none": null})");
+    const Json b = Json::parse(R"({"x": 1.0, "list": [], "none": null})");
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(FirstDifference(a, b), "");
+}
 
 // A record made here, not by the peer, also reads back in Mono as it was made.
 TEST(InteropMade, MonoReadsALevelBuiltInCode)
@@ -137,7 +177,9 @@
     const auto file = folder.path() / "made.bytes";
     ASSERT_TRUE(platform::Files::Write(file, LevelFile::Write(level)).Ok());
     const Json back = Peer({"read", "level", file.string()});
-    EXPECT_EQ(FirstDifference(tool::ToJson(level), back), "");
+    const Json made = tool::ToJson(level);
+    EXPECT_EQ(FirstDifference(made, back), "");
+    EXPECT_EQ(made, back);
 }
 
 } // namespace
